Simplify how the machine identifier and its file location are worked out. Today the choice of identity file hides the creation of the data folder behind a comma operator inside a long condition. The same create-and-collect-the-error step is written again where a new identifier is stored, and the file name is spelled out in both possible locations. The disk serial is handled in nested conditions that fall through to the stored identifier. Make these decisions readable and state each one once. Paths, identifiers and the order of the fallbacks must stay as they are, because machines already rely on them.

MachineIdentityFilePath has one real decision to make: whether the data folder can hold the identity file. It expresses this as a three-part condition whose middle part is `(std::filesystem::create_directories(data, error), !error)`. The comma operator is there because `create_directories` returns false when the folder already exists, so its return value cannot serve as a success flag. That reason is easy to miss, and someone tidying the condition could replace the expression with the bare call. The function would then reject every data folder that is already present.

FallbackIdentifier needs the same step. It declares a `std::error_code`, calls `create_directories` on the parent of `identity_file`, and goes on to write whatever the outcome. The two places differ only in whether they look at the error. I want one small helper, EnsureFolder, that makes the folder and returns `!error`. The path choice uses the result, and FallbackIdentifier ignores it as it ignores the error now. I leave that tolerance alone, because refusing to continue there would change what a login gets when the folder cannot be made.

The complete question about the data folder gets its own name, CanKeepFilesIn. It keeps the present order: the empty check first, then creation, then `::access` with `W_OK | X_OK`. The order matters, since an empty path must not reach `create_directories` and the access check only makes sense once the folder exists. A function that reads like a plain question but creates a folder could surprise a reader, so its comment says that it does. Folding the access check into EnsureFolder would be shorter, but FallbackIdentifier does not ask for that check and has no use for it.

With that question named, MachineIdentityFilePath can pick a folder and append the file name once. If `UserDataFolder()` gives a writable `/home/u/.local/share`, the present lines return `/home/u/.local/share/TessalMachine.ini`, and so do the new ones. If it gives an empty path and the program folder is `/opt/tessal`, both return `/opt/tessal/codecs/wm/TessalMachine.ini`. Splitting the literal into `codecs/wm` and the file name does not alter the string, because `operator/` inserts the one separator that the literal contained between them. This matters beyond the file location: FallbackIdentifier builds its lock key from `identity_file.string()`, so a different spelling would give a different key.

In MachineIdentifier the serial is handled by an `if` inside an `if`, and two separate failures, an unreadable disk and a blank serial, meet only by falling out of both blocks. I move the reading into DiskSerial, which returns an empty string when `read_disk` does not return 0 and the serial without blanks otherwise. Both failures then have the same form, and the caller tests `serial.empty()` once. A `std::optional` would keep the two apart, but nothing here treats them differently, so it would only bring back a second check.

For example, a reader that returns 0 with the serial `"     S3Z9 NB0K12345X"` yields `S3Z9NB0K12345X` from the present lines and from the new ones. A reader that returns 0 with `"    "` leaves an empty string after ReplaceAll, so both versions call FallbackIdentifier. When the reader returns a nonzero value, anything it left in `disk.serial` is still ignored, because DiskSerial returns before looking at the field.

The new functions belong in the unnamed namespace, so no declaration elsewhere has to follow. The signatures of MachineIdentityFilePath and MachineIdentifier stay the same, and the client shell's call that combines them compiles as before. The locking in FallbackIdentifier, and the read that comes before generation, also stay put, since that is what makes two programs starting together agree on one identifier.

The existing tests already compare both identity file locations and exercise a serial with blanks, a serial of blanks only, and a failing disk, so they should hold without modification. The case I would make sure is pinned is a data folder that exists before the call, because that is where confusing "created" with "no error" would show. A second useful check is that a reader which fills in a serial but returns -1 still leads to the stored identifier.

@@ -29,6 +29,27 @@
     return digits;
 }
 
+// True when the folder is there afterwards, whether it was made now or existed before.
+bool EnsureFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
+// Makes the folder when missing; an empty path stands for an unknown folder.
+bool CanKeepFilesIn(const std::filesystem::path& folder) {
+    return !folder.empty() && EnsureFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The disk serial with every blank removed; empty when the disk cannot be read.
+std::string DiskSerial(const std::function<int(DiskIdentity&)>& read_disk) {
+    DiskIdentity disk;
+    if (read_disk(disk) != 0) {
+        return "";
+    }
+    return ReplaceAll(disk.serial, " ", "");
+}
+
 // Read, and generate when missing, under one lock: two programs starting together on a
 // new machine must end up with one identifier, not overwrite each other's.
 std::string FallbackIdentifier(const std::filesystem::path& identity_file) {
@@ -38,8 +59,7 @@
         return identifier;
     }
     identifier = RandomDigits(kFallbackDigits);
-    std::error_code error;
-    std::filesystem::create_directories(identity_file.parent_path(), error);
+    EnsureFolder(identity_file.parent_path());
     WriteProfileString(identity_file, kSection, kKey, identifier);
     return identifier;
 }
@@ -49,21 +69,16 @@
 // A data folder the identifier cannot be kept in would give every login a new one.
 std::filesystem::path MachineIdentityFilePath(const std::filesystem::path& program_folder) {
     const std::filesystem::path data = UserDataFolder();
-    std::error_code error;
-    if (!data.empty() && (std::filesystem::create_directories(data, error), !error) &&
-        ::access(data.c_str(), W_OK | X_OK) == 0)
-        return data / "TessalMachine.ini";
-    return program_folder / "codecs/wm/TessalMachine.ini";
+    const std::filesystem::path folder =
+        CanKeepFilesIn(data) ? data : program_folder / "codecs/wm";
+    return folder / "TessalMachine.ini";
 }
 
 std::string MachineIdentifier(const std::filesystem::path& identity_file,
                               const std::function<int(DiskIdentity&)>& read_disk) {
-    DiskIdentity disk;
-    if (read_disk(disk) == 0) {
-        std::string serial = ReplaceAll(disk.serial, " ", "");
-        if (!serial.empty()) {
-            return serial;
-        }
+    std::string serial = DiskSerial(read_disk);
+    if (!serial.empty()) {
+        return serial;
     }
     return FallbackIdentifier(identity_file);
 }
